Some stage-select tests pass when the screen misbehaves in ways their comments rule out. The test for keys that do nothing would accept a key that leaves the screen. The wrap rule cases read only the stage number, so a stray or leftover box goes unnoticed. The run of six down presses looks only at the final stage. The Esc test says that scripted input is left over, but its script leaves none. These tests should fail when the screen is left early, when the box is drawn or blanked in the wrong place, or when Esc is not obeyed at once.

The clearest fault is in `KeysThatDoNothing`. Its comment promises that none of the codes moves the box or ends the loop, but the checks cover only the first half. They compare `game_state.stage` with 1 and the page with the first screen. If a code made `stage_select` return, the stage would still be 1 and the page would probably still show the same cells, so the test would pass.

Take code 82 as an example, and suppose that it ends the loop. At present the run stops at the first code, the stage is 1, the screen matches, and the five codes after 82 are never fed to the program. The test then passes while checking almost nothing. With a check on `script_ran_out()`, the same run gives false where true is expected, because a screen that returns never reaches the end of its script. The headless runtime reports that state already, so nothing new is needed to observe it.

Feeding all the codes in one run has a second weakness: two of them could move the box in opposite directions and cancel out. I therefore give each code a run of its own, with the code in a trace so that a failure names it. I also keep the combined run, because it shows that the codes do nothing in sequence either. In every run an idle pass follows the codes, as it does today.

`WrapRules` has a similar gap. For the case 60 with `rt::key_right`, it checks that the stage becomes 1 and that columns 9 and 10 of row 21 show that number. A ring left standing around 60, or a new ring drawn in the wrong grid cell, would pass. These cases cross the edges of the grid, which is where a drawing position is most likely to go wrong, so the whole page should be compared. For this case the expected page has 1 boxed and the ring of 60 blanked.

The six down presses have a comment that lists the stages on the way, 11 to 51 and then 2, yet only the final stage is checked. Suppose the box went through 32 instead of 31 and still ended on 2. The present check accepts that. A blanked ring keeps foreground 8, while a cell that was never drawn is a space in foreground 7, so the page itself records where the box has been. The expected page blanks 31 and leaves 32 untouched, and the comparison fails at the first differing cell. This pins the set of stages visited and not their order, but the individual steps of the wrap cases cover the rule for single moves.

`ABoxInGridColumnTenScrollsNothing` already builds this kind of expected page by hand: the final stage boxed, and every other visited stage blanked in colour 8. The same construction is what the wrap cases and the six presses need. I put it into one helper, `expect_after_walk`, which takes the list of stages in the order they were boxed. It checks that the script ran out, that the stage is the last in the list, and that the page matches. Copying the three lines into each test would work too, but the check on the end of the script would then be easy to forget again.

One detail of the helper matters: a stage can occur in the list more than once. In the column-ten test the path is 1, 60, 50, 51, 50, and the final 50 must stay boxed although the box left it earlier. The helper therefore skips every entry equal to the last one before it blanks a ring. For that path it blanks 1, 60 and 51, exactly the stages named there now. For the path that holds only 1 it blanks nothing and expects the first screen.

The helper covers only stages without records, so the fields read " No" and "-----" and the colour is 8. That suits all its callers, because none of them passes records. Adding parameters for cleared stages would make the calls longer without any test using them.

The Esc test needs a small correction of its own. Its comment says that the loop ends while scripted input is still left, but the script holds only a right press and Esc, and both are taken. Changing the comment alone would make it true, but a right press after Esc gives a stronger check. With Esc obeyed at once, the stage stays 2 and the script has not run out. If the loop took another key after Esc, the stage would become 3.

I keep the separate look at row 21 in the wrap cases, since it gives a short message when the number is wrong. The stage comparison there moves into the helper, and a trace keeps the starting stage and the key in the failure output. All the expectations follow from behaviour that the comments already state, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -75,6 +75,21 @@
 
 using test::expect_screen;
 
+// Checks a run without records that boxed the stages of `path` in this order, the stage it started
+// on first: the screen is still waiting for keys, the last stage is the selected one, and every
+// other stage of the path has its ring blanked.
+void expect_after_walk(const Headless& h, const std::vector<int>& path) {
+  const int last = path.back();
+  EXPECT_TRUE(h.script_ran_out()) << "the screen was left";
+  EXPECT_EQ(game_state.stage, last);
+  auto e = select_screen(last, {}, " No", "-----", 8);
+  for (int n : path) {
+    // The box may have passed the last stage before; its ring is there again.
+    if (n != last) erased(e, n, 8);
+  }
+  expect_screen(h, e);
+}
+
 TEST(StageSelect, FirstScreenWithoutRecords) {
   Headless h;
   select(h);
@@ -105,9 +120,7 @@
   // drawn and blanked at 1, 60 and 51.
   h.keys({rt::key_left, rt::key_up, rt::key_right, rt::key_left});  // 60, 50, 51, 50
   select(h);
-  auto e = select_screen(50, {}, " No", "-----", 8);
-  for (int n : {1, 60, 51}) erased(e, n, 8);
-  expect_screen(h, e);
+  expect_after_walk(h, {1, 60, 50, 51, 50});
 }
 
 TEST(StageSelect, WrapRules) {
@@ -137,7 +150,9 @@
       game_state.stage = static_cast<std::int16_t>(start);
       stage_select();
     });
-    EXPECT_EQ(game_state.stage, c.after) << c.before << " key " << c.key;
+    SCOPED_TRACE(testing::Message() << c.before << " key " << c.key);
+    // The whole screen is compared, so a ring left behind or drawn in the wrong place fails too.
+    expect_after_walk(h, {c.before, c.after});
     EXPECT_EQ(h.text(21, 9, 10), rt::format_using_integer("##", c.after));
   }
 }
@@ -174,7 +189,8 @@
   // Six downs from 1 pass 11, 21, 31, 41 and 51, and then the sixth wraps to 2.
   h.keys({rt::key_down, rt::key_down, rt::key_down, rt::key_down, rt::key_down, rt::key_down});
   select(h);
-  EXPECT_EQ(game_state.stage, 2);
+  // The blanked rings show which stages the box passed.
+  expect_after_walk(h, {1, 11, 21, 31, 41, 51, 2});
 }
 
 TEST(StageSelect, AMoveRewritesOnlyTheTwoBoxesAndTheInformationFields) {
@@ -211,21 +227,32 @@
 }
 
 TEST(StageSelect, KeysThatDoNothing) {
-  Headless h;
   // None of these codes moves the box or ends the loop.
-  h.keys({82, 114, '5', -rt::key_right, 0x3b00, -13});
+  const std::int32_t codes[] = {82, 114, '5', -rt::key_right, 0x3b00, -13};
+  // Each code has a run of its own, so that no code can undo or hide what another one does.
+  for (std::int32_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "key " << code);
+    Headless h;
+    h.keys({code});
+    h.then(test::idle());
+    select(h);
+    expect_after_walk(h, {1});
+  }
+  // All of them in one run.
+  Headless h;
+  for (std::int32_t code : codes) h.then(test::key(code));
   h.then(test::idle());
   select(h);
-  EXPECT_EQ(game_state.stage, 1);
-  expect_screen(h, select_screen(1, {}, " No", "-----", 8));
+  expect_after_walk(h, {1});
 }
 
 TEST(StageSelect, EscAndCloseRequestReturn) {
   {
     Headless h;
-    h.keys({rt::key_right, rt::key_escape});
+    h.keys({rt::key_right, rt::key_escape, rt::key_right});
     select(h);
-    // Esc ends the loop while scripted input is still left.
+    // Esc ends the loop while scripted input is still left: the second right press is never taken,
+    // so the stage stays 2.
     EXPECT_FALSE(h.script_ran_out());
     EXPECT_EQ(game_state.stage, 2);
   }
